The functions that return a new item ID list each assemble it by hand. Each does its own allocation check, copies the elements its own way and deals with the terminator differently, and the terminator's size is a bare 2 in several expressions. Anyone changing how a list is built has to get the same byte arithmetic right four times. We want one definition of how a new list is put together and one definition of the terminator's size, used by all four functions. Callers must see no difference: same list contents, same allocation sizes, same null results.

Four functions here return a new list: `pidl_copy_first`, `pidl_copy`, `pidl_parent` and `pidl_concat_with`. They share only `alloc_list`, which turns a null allocator into a null result and otherwise passes a byte count to `Alloc`. Everything after that is repeated in each function: checking the allocation, copying the elements and making sure two zero bytes end the list.

The repetition is also inconsistent. `pidl_copy_first` and `pidl_parent` copy the elements and then clear two bytes behind them. `pidl_copy` copies the source's terminator along with its elements. `pidl_concat_with` clears the whole block first, then copies `a` without its terminator and `b` with it, and relies on the zero fill only when `b` is null. All of these are correct, but a reader has to verify each scheme separately, and the 2 in these expressions sometimes adds room for a terminator and sometimes takes one away.

The four results have the same shape: some leading elements of one list, possibly followed by the elements of a second list, and then a terminator. So I want a single helper, `new_list`, that takes two lists with a byte count for each. The counts cover elements only, so the terminator is never part of an input, and the helper is the one place that makes room for it and writes it. The second list defaults to nothing, because only concatenation needs it.

A smaller step would be to let `alloc_list` add the terminator's size itself. That would remove some of the arithmetic, but each function would still copy and terminate in its own way, which is the part worth unifying. Expressing everything through `pidl_concat_with` does not work either: it takes whole lists, while `pidl_copy_first` and `pidl_parent` need only the leading part of one. Byte counts cover both cases without a temporary list.

Two of the functions need the size of all elements without the terminator. `pidl_size` includes the terminator, so I add `elements_size`, which subtracts it and gives 0 for null. That zero replaces the null checks in `pidl_concat_with`, where a null `a` and a null `b` now both mean "no elements", and the special tail of 2 for a null `b` disappears. The width itself becomes `kTerminatorBytes`, which `pidl_size` also uses as its starting value, so the size calculation and the list construction cannot disagree about it.

Take the example already given for concatenation, where `a` is 30 bytes and `b` is 12. Today `head` is 28 and `tail` is 12, so 40 bytes are allocated and cleared, and then all 40 are overwritten. With the helper the counts are 28 and 10, the allocation is 28 + 10 + 2 = 40, and only the last two bytes are cleared. The content is identical, because the final two bytes of `b` were its zero terminator anyway. Dropping the full clear is safe, since the two copies and the terminator together cover every byte of the block.

For a list with elements of 20 and 14 bytes, `pidl_size` still gives 36. `pidl_copy_first` asks for 22 bytes before and after, and so does `pidl_parent`, because its last element starts at offset 20. `pidl_copy` asks for 36 today, and the helper asks for 34 + 2, which is the same. On an empty list the first `cb` is 0, so `pidl_copy_first` still allocates 2 bytes and returns just a terminator. `pidl_parent` keeps its early null return when there is no last element.

The failure paths need some care. `new_list` checks for a null allocator before calling `Alloc` and checks the returned block before writing to it, so both failures still give null. It also skips a `memcpy` whose count is 0, because the matching pointer may be null in concatenation and `memcpy` must not receive a null pointer even for zero bytes. The null-list checks in `pidl_copy_first` and `pidl_copy` have to stay: without them, `pidl_copy` would turn a null list into an empty one. View code passes its listing's list to `pidl_copy` and `pidl_parent`, so these null results should not shift.

Tests should pin the bytes and the requested allocation size for all four functions, ideally with an allocator that fills new blocks with a non-zero pattern, so that a missing terminator shows up. Concatenation deserves cases with `a` null, `b` null and both null; the last asks for 2 bytes today and still does. An empty list passed to `pidl_copy_first`, a one-element list passed to `pidl_parent`, a null allocator and a failing one complete the set. No signature changes, so callers need no adjustment.

@@ -12,9 +12,23 @@
 
 const BYTE* bytes_of(LPCITEMIDLIST list) { return reinterpret_cast<const BYTE*>(list); }
 
-LPITEMIDLIST alloc_list(IMalloc* allocator, SIZE_T bytes) {
+// Size of the zero cb that ends a list.
+constexpr UINT kTerminatorBytes = 2;
+
+// Bytes of all elements of list, without its terminator; 0 for null.
+SIZE_T elements_size(LPCITEMIDLIST list) { return list ? pidl_size(list) - kTerminatorBytes : 0; }
+
+// A new list of the first head bytes of a, then the first tail bytes of b, then a terminator. Each
+// count must end on an element boundary; a list whose count is 0 is not read and may be null.
+LPITEMIDLIST new_list(IMalloc* allocator, LPCITEMIDLIST a, SIZE_T head, LPCITEMIDLIST b = nullptr,
+                      SIZE_T tail = 0) {
     if (!allocator) return nullptr;
-    return static_cast<LPITEMIDLIST>(allocator->Alloc(bytes));
+    BYTE* out = static_cast<BYTE*>(allocator->Alloc(head + tail + kTerminatorBytes));
+    if (!out) return nullptr;
+    if (head) std::memcpy(out, a, head);
+    if (tail) std::memcpy(out + head, b, tail);
+    std::memset(out + head + tail, 0, kTerminatorBytes);
+    return reinterpret_cast<LPITEMIDLIST>(out);
 }
 
 }  // namespace
@@ -22,7 +36,7 @@
 UINT pidl_size(LPCITEMIDLIST list) {
     if (!list) return 0;
     // The count starts at 2 for the terminator; elements of 20 and 14 bytes give 36.
-    UINT size = 2;
+    UINT size = kTerminatorBytes;
     for (; list->mkid.cb; list = pidl_next(list)) size += list->mkid.cb;
     return size;
 }
@@ -42,21 +56,13 @@
 
 LPITEMIDLIST pidl_copy_first(IMalloc* allocator, LPCITEMIDLIST list) {
     if (!list) return nullptr;
-    const UINT first = list->mkid.cb;
-    // One element plus a terminator: the first element alone as a list.
-    LPITEMIDLIST copy = alloc_list(allocator, SIZE_T(first) + 2);
-    if (!copy) return nullptr;
-    std::memcpy(copy, list, first);
-    std::memset(reinterpret_cast<BYTE*>(copy) + first, 0, 2);
-    return copy;
+    // The first element alone as a list; an empty list has cb 0 here and gives an empty list.
+    return new_list(allocator, list, list->mkid.cb);
 }
 
 LPITEMIDLIST pidl_copy(IMalloc* allocator, LPCITEMIDLIST list) {
     if (!list) return nullptr;
-    const UINT size = pidl_size(list);
-    LPITEMIDLIST copy = alloc_list(allocator, size);
-    if (copy) std::memcpy(copy, list, size);
-    return copy;
+    return new_list(allocator, list, elements_size(list));
 }
 
 LPITEMIDLIST pidl_parent(IMalloc* allocator, LPCITEMIDLIST list) {
@@ -64,24 +70,11 @@
     if (!last) return nullptr;
     // Everything before the last element, then a fresh terminator.
     const SIZE_T kept = SIZE_T(bytes_of(last) - bytes_of(list));
-    LPITEMIDLIST parent = alloc_list(allocator, kept + 2);
-    if (!parent) return nullptr;
-    std::memcpy(parent, list, kept);
-    std::memset(reinterpret_cast<BYTE*>(parent) + kept, 0, 2);
-    return parent;
+    return new_list(allocator, list, kept);
 }
 
 LPITEMIDLIST pidl_concat_with(IMalloc* allocator, LPCITEMIDLIST a, LPCITEMIDLIST b) {
-    // a's terminator is dropped so b follows it directly; a null a adds nothing and a null b adds
-    // only the terminator the zero fill writes. Example: a of 30 bytes and b of 12 give 28 + 12 =
-    // 40.
-    const SIZE_T head = a ? pidl_size(a) - 2 : 0;
-    const SIZE_T tail = b ? pidl_size(b) : 2;
-    LPITEMIDLIST joined = alloc_list(allocator, head + tail);
-    if (!joined) return nullptr;
-    BYTE* out = reinterpret_cast<BYTE*>(joined);
-    std::memset(out, 0, head + tail);
-    if (head) std::memcpy(out, a, head);
-    if (b) std::memcpy(out + head, b, tail);
-    return joined;
+    // Both terminators are dropped and one is written at the end; a null a or b adds no elements.
+    // Example: a of 30 bytes and b of 12 give 28 + 10 + 2 = 40.
+    return new_list(allocator, a, elements_size(a), b, elements_size(b));
 }
